Refused environment calls often tell the user too little, or something untrue. Saving an existing environment reports bad variables only after its other fields are right, so fixing a form takes several rounds; the problems should come together. A name that is too long gets the same message as an empty one. A save from a version above the stored one blames a teammate's newer save. Choosing an environment that the workspace does not have talks about membership. A null, unnamed or control-character-laden current value gets an unhelpful message. Each message should state the actual problem. Statuses, and who may do what, stay as they are.

I start with the save of an existing environment, because that is where a user loses the most time. The save reads `id`, `name`, `force` and `version`, and returns `f.failure()` if any of them has a problem. Only after that does it open the transaction, reach the environment and call `read_variables`, which has its own check behind it. A bad name together with a bad variable row therefore costs two rounds, although `Fields` exists to collect problems and answer them at once.

The globals add a further round. A changed name on them returns `field_failure` immediately, before the variables are read. Someone who edits both the name and the rows of the globals learns about the name, puts it back, and only then hears about the rows.

The order has a reason that I have to respect: the rows need the stored secrets, because a row that was withheld from its sender takes over the stored value. I could read the rows early against an empty list just to collect messages, but then they would be judged without the stored values and read a second time later. I prefer to let the first check stop only on a bad `id`, since without an id there is no environment to check anything against. The rename problem goes into `f` as well, and a single `f.ok()` check after the rows answers for all of them.

Moving the check past `reach_environment` could change which failure wins. Today a save with a missing `version` is answered with the field problem even when the environment cannot be reached. I keep that: when `reached` is a failure, the field problems are returned if there are any, and the reach failure otherwise. The rows are read only for a caller who may save here, so nobody else gets a different answer than before.

There is a cost. A save with a bad name or version now opens a `Transaction`, which takes the write lock, before it is refused. That means a few reads and a rollback, the same as a save with bad rows already costs today. I accept it, because the alternative is a second path that reads outside the transaction and then has to read again inside it.

The rename message must not pile onto a name that is already refused. If the globals are sent an empty name, `read_name` has already added its message, and the name also differs from the stored one. I guard the rename check with `has_error("name")`, so that case still gets one message, the same one as today. With the rename as the only problem the reply should also be unchanged, because `Fields` probably uses its first message as the reply's `message`, just as `field_failure` does; a test should confirm that.

Next is `read_name`. Empty and too long share one sentence, "Give the environment a name (at most 100 characters).", which reads oddly to someone who did give a name. The number is also typed into the text while the comparison uses `kMaxEnvironmentNameLength`, so the two could drift apart. I keep that sentence for the empty name, with the number taken from the constant, and give the long name its own sentence with the counted length. A name of 103 characters then gets "This name has 103 characters; an environment's name can have at most 100." A name of exactly 100 characters passes, as it does now.

The conflict message is wrong in one direction. The store refuses a save whenever the stored version is not the expected one, which covers an expected version above the stored one as well as below it. Take an environment stored at version 3 with no `updated_by_name`, and a save that names version 7. Today the answer is "A teammate saved a newer version of this environment.", and nothing newer exists. With the change it reads "This environment is at version 3, but the save names version 7. Load it again before saving." A save that names version 2 keeps the teammate sentence word for word.

I move that answer into a small function, `version_conflict`, because choosing the sentence and attaching the stored record would otherwise crowd the save. It takes the sent version as an optional, since a forced save has none. A forced save should never end there, but if it did, it would fall back to the usual sentence instead of dereferencing an empty optional. The status remains `ApiError::VersionConflict` and `data` still carries the environment as stored, so a client that offers the stored copy keeps working. The row is read inside the same transaction as the save, so the version in the message is the one the store compared against.

In `named_environment` the 404 says that the environment does not exist, or that the caller is not a member of its workspace. Someone who belongs to two workspaces and names an environment of one while working in the other is told two things that are both false. What is true in either case is that this workspace has no such environment, so the message says that and suggests choosing another one or none. An environment that is missing and one that belongs elsewhere still get the same status and the same words, as the comment there requires.

For current values, the refusal puts the key through `trimmed`, while the names that are kept go through `one_line`. The `values` object `{"": 5}` gives "The current value of must be text.", with a hole where the name should be. A control character in the middle of a key is copied into the message. Using `one_line` for both makes the message show the name as it would be stored, and a key that comes down to nothing is described as "A current value without a name".

Null deserves its own sentence. A client that sends `{"token": null}` most likely wants to drop the value, and the answer "The current value of token must be text." does not say how. The comment beside the check knows the way: leave the name out, or send empty text. I put that into the message and still refuse null, because accepting it would change what the action does rather than what it explains. A number, boolean, array or object under an ordinary name keeps its present sentence.

Tests should pin down the combined reply first: a save with a name that is too long and a bad variable row must return errors under both `name` and `variables`, and must leave the stored version alone. The same goes for the globals with a changed name and a bad row. Another test should send a bad `version` for an environment that the caller cannot reach and still get the field problem. For conflicts, I want one version below the stored one and one above it, each with its own sentence and with `data` present.

The remaining tests are about texts: names of 0, 100 and 101 characters, an environment of another workspace beside an id that does not exist, and current values that are null, unnamed or carry a tab inside the key. I still have to check whether any client or existing test compares the replaced sentences exactly. I also want to confirm that `read_variables` only adds to `f` and does not react to problems that are already in it, because it is now called with some possibly present.

@@ -52,8 +52,11 @@
   if (!id) return std::optional<std::int64_t>();
   auto env = store::find_environment(ctx.db, *id);
   // An environment of another workspace is answered like a missing one. Without this check,
-  // membership of one workspace would be enough to choose from any.
-  if (!env || env->workspace_id != workspace_id) return fail(ApiError::NotFound, std::string(kNoSuchEnvironment));
+  // membership of one workspace would be enough to choose from any. The caller may be a member of
+  // the other workspace too, so the message speaks of this one and not of membership.
+  if (!env || env->workspace_id != workspace_id) {
+    return fail(ApiError::NotFound, "This workspace has no such environment; choose another one or none.");
+  }
   if (env->is_globals()) {
     return field_failure("environment_id", "The globals are always in use; choose a named environment or none.");
   }
@@ -78,10 +81,16 @@
   // and is refused below.
   if (!given && !required) return std::nullopt;
   std::string name = given.value_or("");
-  // A name that already has a problem gets no second message. An empty name is refused on a save
-  // too, as it was sent on purpose.
-  if (!f.has_error("name") && (name.empty() || character_count(name) > kMaxEnvironmentNameLength)) {
-    f.add("name", "Give the environment a name (at most 100 characters).");
+  // A name that already has a problem gets no second message.
+  if (f.has_error("name")) return name;
+  const std::string limit = std::to_string(kMaxEnvironmentNameLength);
+  // An empty name is refused on a save too, as it was sent on purpose.
+  if (name.empty()) {
+    f.add("name", "Give the environment a name (at most " + limit + " characters).");
+  } else if (auto length = character_count(name); length > kMaxEnvironmentNameLength) {
+    // With its length beside the limit, the sender sees how much has to go.
+    f.add("name", "This name has " + std::to_string(length) +
+                      " characters; an environment's name can have at most " + limit + ".");
   }
   return name;
 }
@@ -121,6 +130,35 @@
   return hidden_values(before) == hidden_values(after) ? DocsReach::Showing : DocsReach::Workspace;
 }
 
+// The answer to a save whose version is not the stored one: `env` is the environment as it is
+// stored, `sent` the version the save names.
+Failure version_conflict(ActionContext& ctx, const store::EnvironmentRow& env, Role role,
+                         std::optional<std::int64_t> sent) {
+  std::string message;
+  if (sent && *sent > env.version) {
+    // Nothing newer than the sender's version is stored, so no teammate is named as the cause.
+    message = "This environment is at version " + std::to_string(env.version) + ", but the save names version " +
+              std::to_string(*sent) + ". Load it again before saving.";
+  } else {
+    message = env.updated_by_name.value_or("A teammate") + " saved a newer version of this environment.";
+  }
+  Failure conflict = fail(ApiError::VersionConflict, message);
+  // The conflict reply carries the environment as it is stored now, so the client can show that
+  // version or save again from it.
+  conflict.data = environment_detail(ctx, env, role);
+  return conflict;
+}
+
+// Why the current value sent under `key` is refused, when it is not text.
+std::string not_text(const std::string& key, const nlohmann::json& value) {
+  // Cleaned like the names that are kept, so the message shows the name as it would be stored.
+  const std::string name = one_line(key);
+  const std::string subject = name.empty() ? "A current value without a name" : "The current value of " + name;
+  // Null is most likely meant to drop the value, so the message says how that is done.
+  if (value.is_null()) return subject + " cannot be null; leave it out or send empty text to drop it.";
+  return subject + " must be text.";
+}
+
 Outcome create_environment(ActionContext& ctx, Fields& f) {
   auto workspace_id = f.id("workspace_id");
   auto name = read_name(f, true);
@@ -153,37 +191,35 @@
   // Noted apart from the rows, because a save without variables passes none to the store, while an
   // empty list is passed on as a list with no rows.
   bool has_variables = f.has("variables");
-  if (!f.ok()) return f.failure();
+  // Only a bad id ends the save here, as it leaves no environment to check the rest against. Other
+  // problems wait for those of the variables, so that one reply names them together.
+  if (f.has_error("id")) return f.failure();
 
   Transaction tx(ctx.db);
   auto reached = reach_environment(ctx, id, Role::Editor);
-  if (!reached) return reached.error();
+  // A caller who may not save here is told of the problems found so far before anything else; the
+  // variables are not looked at for them.
+  if (!reached) return f.ok() ? reached.error() : f.failure();
   auto& env = reached->env;
   // Sending the globals' present name back is accepted, so a client may return the whole record it
-  // was given.
-  if (env.is_globals() && name && *name != env.name) return field_failure("name", "The globals cannot be renamed.");
+  // was given. A name that already has a problem gets no second message.
+  if (env.is_globals() && name && *name != env.name && !f.has_error("name")) {
+    f.add("name", "The globals cannot be renamed.");
+  }
   const auto& box = ctx.services.secrets;
   // Read before the save for two uses: filling in the secrets that were withheld from the sender,
   // and comparing what public pages hide before and after.
   auto stored = store::variables_of(ctx.db, box, id);
   std::optional<std::vector<store::Variable>> variables;
-  if (has_variables) {
-    variables = read_variables(ctx.body["variables"], f, stored);
-    // Checked a second time because the rows can be read only once the stored secrets are at hand,
-    // after the first check.
-    if (!f.ok()) return f.failure();
-  }
+  if (has_variables) variables = read_variables(ctx.body["variables"], f, stored);
+  // Checked only now because the rows can be read only once the stored secrets are at hand.
+  if (!f.ok()) return f.failure();
   // Has to be worked out before the next statement, which moves the variables away.
   DocsReach reach = variables ? reach_of(stored, *variables) : DocsReach::Showing;
 
   store::EnvironmentSave save{name, std::move(variables), version, ctx.me().id, now_seconds()};
   if (!store::save_environment(ctx.db, box, id, save)) {
-    Failure conflict = fail(ApiError::VersionConflict,
-                            env.updated_by_name.value_or("A teammate") + " saved a newer version of this environment.");
-    // The conflict reply carries the environment as it is stored now, so the client can show the
-    // teammate's version or save again from it.
-    conflict.data = environment_detail(ctx, env, reached->membership.role);
-    return conflict;
+    return version_conflict(ctx, env, reached->membership.role, version);
   }
   // Read again so that the reply and the announcement carry the new name and version instead of
   // those loaded before the save.
@@ -308,10 +344,9 @@
   std::map<std::string, std::string> values;
   if (given) {
     for (const auto& [key, value] : given->items()) {
-      // Null is refused here too. To drop a value, the client leaves its name out or sends empty
-      // text.
+      // Null is refused here too, with a message that says how a value is dropped.
       if (!value.is_string()) {
-        f.add("values", "The current value of " + trimmed(key) + " must be text.");
+        f.add("values", not_text(key, value));
         continue;
       }
       // Names are compared after cleaning, so two keys can come down to the same name; the one
